On themes whose Base is itself a pale or dark yellow, the tint we fall back to for open inputs is almost the same colour, so users cannot see which inputs are open. Open inputs should stand out there too; other themes keep their present colours.

When the tool tip's ground is not suitable, `openGround` falls back to a tint of our own: `kTintOnDark` on dark palettes and `kTintOnLight` on the rest. The tool tip's colour is checked against `closed` with `canBeToldApart`, but our tint is returned without any comparison. Both tints are yellowish, so a palette with a similar Base gets an open ground that hardly differs from the closed one.

Take a light palette with Base `#fff8dc` and ToolTipBase `#ffffdc`. The two differ by at most 7 in any channel, so the tool tip is turned down. The present code then returns `#fff3cf`, which is only 13 away from Base in its most different channel, although `kLeastDifference` asks for 20. With a bluish second tint, `#dcebff`, the red and blue channels each differ by 35. On a dark Base of `#4a4228` the present tint `#463f22` is at most 6 away, while a bluish `#22394f` is 40 away in red.

I compare with `differenceOf` and `kLeastDifference` rather than reuse `canBeToldApart`. That function probably also rejects grounds that contrast too strongly, going by `kMostContrast`. On a middle grey Base such as `#808080`, both light tints exceed that limit of 2.2, so switching to blue would change the colour and gain nothing. Deriving a tint from Base is another option, but fixed values are simpler to judge by eye and match the existing constants. Any Base within 19 of a yellow tint in every channel is at least 20 away from its bluish counterpart, so the second choice needs no further check.

The text still goes through `readable`, now against whichever tint is chosen. Fields and list views take their colours through `applyColour`, so they should follow without changes of their own. A test should pin down the two palettes above, a white Base with an unsuitable tool tip, which must still give `#fff3cf`, and a Base exactly 20 away, such as `#fff3bb`, which also keeps the yellow tint.

@@ -25,9 +25,11 @@
 constexpr int kLeastDifference = 20;     // of one of red, green and blue, of 255
 constexpr double kMostContrast = 2.2;    // between the grounds of open and closed inputs
 constexpr double kMostSaturation = 0.6;  // of a tool tip's ground: more is glaring
-// Our own: the tint of open inputs, and colours that say something, on light and on dark windows.
+// Our own: the tints of open inputs, and colours that say something, on light and on dark windows.
 constexpr QRgb kTintOnLight = 0xfffff3cf;
 constexpr QRgb kTintOnDark = 0xff463f22;
+constexpr QRgb kBlueTintOnLight = 0xffdcebff;  // where Base is close to kTintOnLight
+constexpr QRgb kBlueTintOnDark = 0xff22394f;   // where Base is close to kTintOnDark
 constexpr QRgb kFaultOnLight = 0xffb3261e;
 constexpr QRgb kFaultOnDark = 0xffff8f84;
 constexpr QRgb kUnsavedOnLight = 0xff8a4b00;
@@ -169,8 +171,14 @@
     if (canBeToldApart(tip, closed) && contrast(tipText, tip) >= kReadable)
         return {system.brush(QPalette::Active, QPalette::ToolTipBase),
                 system.brush(QPalette::Active, QPalette::ToolTipText)};
-    const QColor tint(isDark(system) ? kTintOnDark : kTintOnLight);
-    // The text on the fixed tint is the active Text made readable on it.
+    const bool dark = isDark(system);
+    QColor tint(dark ? kTintOnDark : kTintOnLight);
+    // On a Base that is itself yellowish the usual tint would not show which inputs are open; the
+    // bluish one differs enough from every such Base. Only the difference counts here: a Base that
+    // contrasts strongly with one tint does so with the other as well.
+    if (differenceOf(tint, closed) < kLeastDifference)
+        tint = QColor(dark ? kBlueTintOnDark : kBlueTintOnLight);
+    // The text on the chosen tint is the active Text made readable on it.
     return {tint, readable(system.color(QPalette::Active, QPalette::Text), tint)};
 }
 
